The tests for the behaviour that screens share check too little of it. The frame animation is judged by its length and its two end pictures, and is played once with one count. The sound button is never started from "off". The banner squeeze is measured for one banner in one view. The overlay's closing message is sent at only two moments, and the menu is not checked while the overlay outlives the loading flag.

Widen these tests, and those of the eye movement, so that a regression between the sampled points fails. No existing check may become weaker.

These tests are the place where the behaviour common to the screens is pinned, so a gap here is a gap for every screen. What the assertions check is sound, but they look at few points. A change in the shared code that keeps those points right and breaks something between them would pass.

The frame animation shows this best. The test collects the picture names in the order in which they appear, then looks only at the size, the front and the back. For a count of 13 played forward that means 12 names, horse/1.png first and horse/12.png last. If the code showed picture 7 before picture 6, the list would still have 12 names and the same ends, so the present checks would pass. Comparing the whole list with 1 to 12 in order makes the same mistake fail.

The whole-list comparison also replaces the size checks without losing anything. Two vectors are equal only if their sizes and all their elements agree, so the old ASSERT_EQ on 12 and 13 names and the four checks on the ends are contained in the two new comparisons. I therefore drop the separate checks, because keeping them would only repeat the same statement.

The animation is also tried with one count and one run only. The rule in the test's name, count minus one frames forward and count frames reversed, deserves a second count. With a count of 4 it gives 1, 2, 3 forward and 3, 2, 1, 0 reversed. Since playAnimation takes a number of times, I play the short animation twice as well and expect 1, 2, 3, 1, 2, 3 forward. The 60 frames cover 2 s, while two reversed runs of four pictures at 0.1 s each last 0.8 s, so a third run would show up in the list.

For the eye, the check just before the animation test uses the touch (220, 500), which shares x with the eye's world position (220, 140). The comment says that one equal coordinate is enough, but only x is shown to be enough there. A touch at (500, 140) shares only y, and a touch at (220, 140) shares both. The quadrant lookup is probably what decides this case, and points that share either coordinate belong to no quadrant, so both touches should also give (220, 140).

The oblique touches deserve a table with one touch for each quadrant. With the eye at (220, 140) and a screen of 960 by 640, there are 740 units to its right and 500 above it. A touch at (960, 640) with range 3 therefore moves the eye by the full range, from the rest position (10, 20) to (13, 23). A touch at (35, 15) is 185 to the left and 125 below, a quarter of each divisor, so the eye ends at (9.25, 19.25). I write the results as plain numbers because repeating the formula in the test could repeat its mistake.

One row of that table uses range 6 with the half-way touch (590, 390). With range 3 this touch gives (11.5, 21.5), and with range 6 it gives (13, 23). If the range were ignored or fixed at 3, this row alone would reveal it. The eye goes back to its rest position before every call, because its current position feeds into its world position.

The sound button test ends by reading the stored setting after the second tap, with the message that two taps bring it back. It does not look at the screen's own switch or at the picture at that moment. If the button kept soundOff.png while the music was on again, the test would pass. I add both checks there, and a separate test that stores false before the screen is made. That screen should start with soundOn false and the soundOff.png picture, turn on with one tap and off with the next, and a screen made afterwards should read the stored false. The touch lock is shared between screens, so the new test enables touch first.

The banner test compares the scale with 1 - 90.0 / 1080. One measurement cannot tell a height that is read from the view from one that happens to be fixed at 1080. The same banner of 90 in a view 720 high must give 0.875. I add that case, two other banners at 1080 and one banner at 640, and I also check that the horizontal scale stays at 1. The view belongs to the shared director, so the new test takes it away at its end, just as the existing one does.

In the overlay tests, the state of a loading screen has three signs: the loadingOverlay pointer, the stored isOnLoading flag and the menu. The early-close test checks all three, but the late-close test checks only the flag and the menu. I put the three checks in one helper for the locked state and one for the released state, each with a text that says at which moment it failed. Without that text, a failure would only point at a line inside the helper. The late-close test then also confirms that the overlay is still down.

Sending the closing message is repeated in both tests as the same JSON followed by two frames. More tests are going to send it, so it moves into a helper together with the explanation that the handler only queues the message. I keep using CPPNativeCallHandler and do not call onCloseReturn on the screen, because the route through the queue and the registered callback is part of what these tests exercise.

The close at 3 s is far from every step of the schedule. I add one at 5.8 s, where the two following frames end at about 5.87 s, still before the showing at 6 s. The messages must then stop at loadAdMobInterstitial@2. A second close message after that must leave the screen released. Another test sends the message at 6.1 s, when the flag has already fallen but the overlay is probably still up until 6.2 s. I do not know whether the handler takes the overlay down itself at that point or leaves it to the schedule, so I check the released state one second later, which holds in either case.

The last new test follows the default schedule and checks the state at 0.1, 1.9, 5.9, 6.1 and 6.3 s. At the first three moments the screen must be locked, and the message count is 2 at 1.9 s and 3 at 5.9 s. At 6.1 s the flag is false, yet the menu must still be disabled. This matters to a player, because a menu enabled under a visible overlay could take a tap meant for nothing. At 6.3 s everything must be released.

I leave schedules for other useCase values out, because I would have to guess their timing. The expectations here follow from the behaviour that the tests already describe, and no production code has to change. What still has to be checked is a run of the suite, above all the repeated animation and the close at 6.1 s, since those two rest on how the shared code is probably built.

@@ -59,15 +59,44 @@
     // above. The result does not depend on rest or on the factor 3.
     s->iMover(3, eye, rest, {220, 500});
     EXPECT_EQ(eye->getPosition(), (Vec2{220, 140})) << "level with the eye: the world position itself";
+    eye->setPosition(rest);
+    s->iMover(3, eye, rest, {500, 140});
+    EXPECT_EQ(eye->getPosition(), (Vec2{220, 140})) << "an equal y is enough too";
+    eye->setPosition(rest);
+    s->iMover(3, eye, rest, {220, 140});
+    EXPECT_EQ(eye->getPosition(), (Vec2{220, 140})) << "a touch on the eye itself";
+}
+
+TEST_F(BaseLayerTest, TheEyeFollowsATouchInEachQuadrant) {
+    TestScreen* s = addScreen();
+    engine::Node* head = s->addChild(engine::Node::create());
+    head->setPosition(200, 100);
+    engine::Node* eye = head->addChild(engine::Node::create());
+    const Vec2 rest{10, 20};
+    struct Case {
+        double range;
+        Vec2 touch;
+        Vec2 expected;
+    };
+    // The eye counts as being at (220, 140), with 740 to its right and 500 above it. The touches
+    // are whole, half or minus a quarter of these, so the results can be read off.
+    for (const Case& c : {Case{3, {960, 640}, {13, 23}}, Case{3, {590, 390}, {11.5, 21.5}},
+                          Case{3, {35, 640}, {9.25, 23}}, Case{3, {35, 15}, {9.25, 19.25}},
+                          Case{3, {960, 15}, {13, 19.25}}, Case{6, {590, 390}, {13, 23}}}) {
+        eye->setPosition(rest);
+        s->iMover(c.range, eye, rest, c.touch);
+        EXPECT_NEAR(eye->getPosition().x, c.expected.x, 1e-9) << c.touch.x << "," << c.touch.y;
+        EXPECT_NEAR(eye->getPosition().y, c.expected.y, 1e-9) << c.touch.x << "," << c.touch.y;
+    }
 }
 
 TEST_F(BaseLayerTest, PlayAnimationAddsCountMinusOneFramesOrCountFramesReversed) {
     TestScreen* s = addScreen();
-    auto collect = [&](bool reverse) {
+    auto collect = [&](int count, unsigned times, bool reverse) {
         engine::Sprite* sprite = s->addChild(engine::Sprite::create());
-        // One run lasts at most 1.3 s, and 60 frames cover 2 s. A second run would add more names
-        // to the list, so the sizes below also prove that it plays once.
-        s->playAnimation(sprite, 13, "horse/", 0.1, 1, reverse);
+        // The longest case below lasts 1.3 s, and 60 frames cover 2 s. A further run would add more
+        // names to the list, so comparing whole lists also proves the number of runs.
+        s->playAnimation(sprite, count, "horse/", 0.1, times, reverse);
         std::vector<std::string> seen;
         for (int i = 0; i < 60; ++i) {
             frames(1);
@@ -79,14 +108,20 @@
         }
         return seen;
     };
-    std::vector<std::string> forward = collect(false);
-    ASSERT_EQ(forward.size(), 12u);
-    EXPECT_EQ(forward.front(), "horse/1.png");
-    EXPECT_EQ(forward.back(), "horse/12.png");
-    std::vector<std::string> backward = collect(true);
-    ASSERT_EQ(backward.size(), 13u);
-    EXPECT_EQ(backward.front(), "horse/12.png");
-    EXPECT_EQ(backward.back(), "horse/0.png");
+    auto pictures = [](const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (int n : numbers) {
+            names.push_back("horse/" + std::to_string(n) + ".png");
+        }
+        return names;
+    };
+    EXPECT_EQ(collect(13, 1, false), pictures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(collect(13, 1, true), pictures({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(collect(4, 1, false), pictures({1, 2, 3}));
+    EXPECT_EQ(collect(4, 1, true), pictures({3, 2, 1, 0}));
+    // A second run starts again from the first picture of its direction.
+    EXPECT_EQ(collect(4, 2, false), pictures({1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(collect(4, 2, true), pictures({3, 2, 1, 0, 3, 2, 1, 0}));
 }
 
 TEST_F(BaseLayerTest, TheSoundButtonDoesNothingWhileTouchIsLocked) {
@@ -107,6 +142,26 @@
     EXPECT_EQ(s->soundButton->getNormalImage()->getPictureName(), "soundOff.png");
     s->menuSoundCallback(s->soundButton);
     EXPECT_TRUE(store().getBoolForKey("soundState")) << "two taps bring it back";
+    EXPECT_TRUE(s->soundOn);
+    EXPECT_EQ(s->soundButton->getNormalImage()->getPictureName(), "soundOn.png");
+}
+
+TEST_F(BaseLayerTest, AStoredOffStartsTheSoundButtonOff) {
+    store().setBoolForKey("soundState", false);
+    TestScreen* s = addScreen();
+    s->addSoundButton(850, 580, s);
+    ASSERT_NE(s->soundButton, nullptr);
+    // The touch lock is shared by all screens, so the test does not rely on how it was left.
+    s->enableSceneTouch();
+    EXPECT_FALSE(s->soundOn);
+    EXPECT_EQ(s->soundButton->getNormalImage()->getPictureName(), "soundOff.png");
+    s->menuSoundCallback(s->soundButton);
+    EXPECT_TRUE(s->soundOn);
+    EXPECT_TRUE(store().getBoolForKey("soundState"));
+    EXPECT_EQ(s->soundButton->getNormalImage()->getPictureName(), "soundOn.png");
+    s->menuSoundCallback(s->soundButton);
+    EXPECT_FALSE(store().getBoolForKey("soundState"));
+    EXPECT_FALSE(addScreen()->soundOn) << "a screen made later reads the stored setting";
 }
 
 TEST_F(BaseLayerTest, BannerScalingSqueezesTheLayerFromItsBottomEdge) {
@@ -132,6 +187,27 @@
     engine::Director::instance().setView(nullptr);
 }
 
+TEST_F(BaseLayerTest, TheSqueezeFollowsBothTheBannerAndTheViewHeight) {
+    store().setBoolForKey("bannerAllowed", true);
+    store().setBoolForKey("scaleY", true);
+    struct Case {
+        engine::Size view;
+        int banner;
+        double scale;
+    };
+    for (const Case& c : {Case{{1620, 1080}, 108, 0.9}, Case{{1620, 1080}, 54, 0.95},
+                          Case{{1280, 720}, 90, 0.875}, Case{{960, 640}, 64, 0.9}}) {
+        engine::Director::instance().setView(std::make_unique<engine::View>("test", c.view));
+        store().setIntegerForKey("adData", c.banner);
+        TestScreen* s = addScreen();
+        s->setSceneScale(s);
+        EXPECT_NEAR(s->getScaleY(), c.scale, 1e-12) << c.banner << " of " << c.view.height;
+        EXPECT_EQ(s->getScaleX(), 1.0) << "only the height gives way";
+    }
+    // As above, the shared director must not keep the view.
+    engine::Director::instance().setView(nullptr);
+}
+
 class OverlayTest : public GameFixture {
 protected:
     TestScreen* start(int useCase) {
@@ -147,6 +223,22 @@
     // The screen clears this pointer when the overlay comes down, so it doubles as the overlay's
     // state.
     bool overlayUp() const { return screen->loadingOverlay != nullptr; }
+    // The three signs of a loading screen, checked together; when names the moment in a failure.
+    void expectLocked(const char* when) {
+        EXPECT_TRUE(overlayUp()) << when;
+        EXPECT_TRUE(store().getBoolForKey("isOnLoading")) << when;
+        EXPECT_FALSE(menu->isEnabled()) << when;
+    }
+    void expectReleased(const char* when) {
+        EXPECT_FALSE(overlayUp()) << when;
+        EXPECT_FALSE(store().getBoolForKey("isOnLoading")) << when;
+        EXPECT_TRUE(menu->isEnabled()) << when;
+    }
+    // The handler only queues the message, so frames must pass before its effect can be seen.
+    void closeInterstitial() {
+        CPPNativeCallHandler(R"({"calling_method_name":"onCloseReturn"})");
+        frames(2);
+    }
     TestScreen* screen = nullptr;
     engine::Menu* menu = nullptr;
 };
@@ -192,15 +284,50 @@
 TEST_F(OverlayTest, ClosingTheInterstitialEarlyCancelsTheRestOfTheSchedule) {
     start(0);
     advance(3);
-    // Sent at 3 s, after the load at 2 s and before the showing at 6 s. The handler only queues
-    // the message, so frames must pass before its effect can be seen.
-    CPPNativeCallHandler(R"({"calling_method_name":"onCloseReturn"})");
-    frames(2);
-    EXPECT_FALSE(overlayUp());
-    EXPECT_FALSE(store().getBoolForKey("isOnLoading"));
-    EXPECT_TRUE(menu->isEnabled());
+    // Sent at 3 s, after the load at 2 s and before the showing at 6 s.
+    closeInterstitial();
+    expectReleased("closed at 3 s");
     advance(5);
     EXPECT_EQ(sentNames().back(), "loadAdMobInterstitial@2") << "no showAd from the cancelled bar";
+}
+
+TEST_F(OverlayTest, ACloseJustBeforeTheShowingStillCancelsIt) {
+    start(0);
+    advance(5.8);
+    // The two frames of the close end before 6 s, so the showing has not been sent yet.
+    closeInterstitial();
+    expectReleased("closed at 5.8 s");
+    advance(5);
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"hideAd@0", "requestAdMobInterstitial@0",
+                                                     "loadAdMobInterstitial@2"}));
+    closeInterstitial();
+    expectReleased("closed a second time");
+}
+
+TEST_F(OverlayTest, ACloseBetweenTheShowingAndTheRemovalEndsReleased) {
+    start(0);
+    advance(6.1);
+    closeInterstitial();
+    // Whether the message or the schedule takes the overlay down, it is gone well before this.
+    advance(1);
+    expectReleased("closed at 6.1 s");
+}
+
+TEST_F(OverlayTest, TheMenuStaysLockedUntilTheOverlayIsGone) {
+    start(0);
+    advance(0.1);
+    expectLocked("just after the request");
+    advance(1.8);
+    expectLocked("before the load at 2 s");
+    EXPECT_EQ(toJava.size(), 2u);
+    advance(4);
+    expectLocked("before the closing step at 6 s");
+    EXPECT_EQ(toJava.size(), 3u);
+    advance(0.2);
+    EXPECT_FALSE(store().getBoolForKey("isOnLoading"));
+    EXPECT_FALSE(menu->isEnabled()) << "the flag alone does not release the menu";
+    advance(0.2);
+    expectReleased("after the removal at 6.2 s");
 }
 
 TEST_F(OverlayTest, ALateCloseOnlyScalesAndResetsTheFlags) {
@@ -210,10 +337,8 @@
     // that the handler's own reset can be seen.
     store().setBoolForKey("isOnLoading", true);
     menu->setEnabled(false);
-    CPPNativeCallHandler(R"({"calling_method_name":"onCloseReturn"})");
-    frames(2);
-    EXPECT_FALSE(store().getBoolForKey("isOnLoading"));
-    EXPECT_TRUE(menu->isEnabled());
+    closeInterstitial();
+    expectReleased("closed at 7 s");
 }
 
 } // namespace
